The template built from all object kinds still leaves some picture, barcode, check box and rich text settings at their defaults, including visibility, frame details and the tick colour. If saving lost one of them, the round trip would still pass. Those settings should differ from their defaults so that such a loss shows.

The sample template is only useful if a setting that is lost in saving or loading comes back different. A lost setting comes back as its default, so any field that already holds its default hides the loss. Several fields do that today. The picture p sets only frame.top, which leaves the frame width at 0.2 and its colour black. The check box c passes QColor(Qt::black) as its frame colour, which is the default, and it leaves its own color unset. The rich text r has no frame at all. The picture, the barcode b, the check box and the rich text also all keep visible at true.

Take the check box colour as an example. At present c.color is black. If the serializer dropped it, the parsed object would also hold black, the defaulted operator== would return true, and the loss would go unnoticed. With c.color set to Qt::darkMagenta, the same loss gives black against dark magenta and the objects compare unequal. Likewise, r.visible is true before and after a lost attribute today. Once it is false, a lost attribute brings back true and the comparison fails.

I set the values in the sample template itself and do not add a separate test for each field. The template exists for this purpose, and the round trip probably compares whole objects, so it picks up the new values without further checks. I give the check box a frame colour that differs from its tick colour, because two equal colours would hide a mix-up between the two attributes. The second picture stays visible, so both states of that switch occur among the pictures.

Hiding these objects should not disturb other uses of the template. Lookup goes by name, so a hidden picture is probably still found, though that is worth checking. The values have to survive being written as text, so I use plain named colours and short decimal widths, like those already used here. No expectation changes: what must be pinned down is still that the loaded template equals the saved one.

@@ -69,7 +69,10 @@
     p.file = QStringLiteral("logo.png");
     p.keepAspect = false;
     p.center = false;
-    p.frame.top = true;
+    // One side only, but with its own width and colour: a frame that came back with the right
+    // sides and the default pen would otherwise go unnoticed.
+    p.frame = {false, true, false, false, 0.4, QColor(Qt::darkBlue)};
+    p.visible = false;
     title.objects.push_back(p);
     // A second picture, because the first takes its image from a file and this one from a data
     // field.
@@ -100,13 +103,18 @@
     b.text = QStringLiteral("[frxDBDataset1.\"单号\"]");
     b.showText = false;
     b.color = QColor(Qt::darkGreen);
+    b.visible = false;
     master.objects.push_back(b);
     CheckBoxObject c;
     c.name = QStringLiteral("Urgent");
     c.geo = {50, 0, 5, 5};
     c.checked = QStringLiteral("<frxDBDataset1.\"急件\"> = 1");
     c.style = CheckStyle::Cross;
-    c.frame = {true, true, true, true, 0.3, QColor(Qt::black)};
+    // The frame and the tick have different colours, so one saved or loaded in place of the other
+    // would be noticed.
+    c.frame = {true, true, true, true, 0.3, QColor(Qt::darkCyan)};
+    c.color = QColor(Qt::darkMagenta);
+    c.visible = false;
     master.objects.push_back(c);
     RichTextObject r;
     r.name = QStringLiteral("Note");
@@ -114,6 +122,9 @@
     // The HTML is held as a plain string, so its tags must come back as text and not as elements
     // of the template.
     r.html = QStringLiteral("<p><b>备注：</b>[frxDBDataset1.\"备注\"]</p>");
+    // Frame and visibility are set beside the HTML, since they are saved apart from it.
+    r.frame = {true, false, false, true, 0.5, QColor(Qt::darkRed)};
+    r.visible = false;
     master.objects.push_back(r);
     t.bands.push_back(master);
 
